Some printf-style conversions are read only partly by the formatter. It takes the wrong character as the conversion letter, writes an integer, and copies the rest of the conversion into the output as text. This happens with flags in an unusual order ("%+-8s"), a width or precision of more than four digits, and common length prefixes such as those in "%lld", "%zu" and "%.2lf". A numeric display format with a second point, such as "1.2.3", is turned into another such conversion. These should be read whole, because the result ends up in composed messages. Conversions that are read correctly today must give the same output.

The formatter reads a conversion as a fixed sequence: flags, width, an optional point with a precision, then one conversion letter. Whatever character `f` points at after the precision becomes `letter`. If an earlier step stops too soon, that character is a leftover flag, digit or prefix and not the real letter. A letter that the formatter does not know is written as an integer, and the loop then copies the remaining characters as ordinary text. So a conversion that is read only partly does not fail visibly. It produces a plausible number followed by stray characters.

There are three places where the reading stops too soon. The flags are tested once each, in the order '-', '+', '0', space. `ReadCount` takes at most four digits. The length prefix is recognised only as a single 'l' in front of d, i, u, x or X. Each of these is reasonable for the most common formats, but each leaves characters behind for input that any printf user would consider normal or at least harmless.

Take "%+-8s" with the text "ab". Under the present lines the test for '-' sees '+', so it does nothing, and then the '+' is skipped. The tests for '0' and space see '-', the width is read as 0, and '-' becomes the letter. The text argument is consumed as an integer, which gives 0, and "8s" follows as text, so the output is "08s". With the flags read in any order, left justification is set, the width is 8 and the letter is 's', so the output is "ab" followed by six spaces.

The length prefix case is just as easy to hit. "%.2lf" with 2.5 reads precision 2, then takes 'l' as the letter because 'f' is not among the letters accepted after it. The value is written as the integer 2 and the 'f' is copied, which gives "2f". If the prefix is skipped first, the letter is 'f' and the result is "2.50". "%lld" and "%zu" have the same fault: with 42 they give "42ld" and "42u" today, and both should give "42".

For the flags I want one loop that accepts the four characters in any order and any number of times. The delicate point is the pad character. Today a space after a zero sets the pad back to a space, and in "% 05d" the zero after the space is read as part of the width, so the pad is a space there too. A loop in which the last flag wins would change "% 05d" to zero padding. I therefore record zero and space separately and pad with '0' only if there is a zero flag and no space flag. That gives the present result for both orders, and '+' is still accepted and ignored.

Repeated zeros are also safe. In "%005d" the present code takes one zero as the flag and reads "05" as the width, while the loop takes both zeros and reads "5". The pad is '0' and the width is 5 in both cases. The loop ends at the closing zero of the string as well, because that character is not a flag, so a format that ends after its flags still reaches the check that breaks out on an empty letter.

In `ReadCount` the four-digit limit does protect against overflow, so I cannot simply drop it. The function should go past every digit but stop accumulating once the value exceeds 127. The caller already lowers a larger width to 127, and the text before that check says that nothing beyond 127 is supported, so the exact size of a larger number does not matter. The value can reach at most 1279, which is far from any overflow. A count taken from '*' goes through its own branch, and I leave that as it is.

With "%10000s" and "ab", the present code reads 1000, takes the last '0' as the letter, and writes an integer 0 padded to 127 characters, followed by "s". Afterwards all five digits are used, the width is limited to 127 and the letter is 's', so "ab" is right-aligned in 127 characters. Leading zeros in a precision benefit too: "%.00002f" means precision 2, where today the '2' is left over as the letter.

For the prefixes I considered adding more letters to the existing condition, but that handles only one prefix character, and "%lld" and "%hhx" need two. A small helper that looks past any run of h, l, j, z, t and L is clearer. It moves forward only if a known conversion letter follows. Otherwise it returns the pointer unchanged, so a lone "%l", or an 'l' before some unrelated character, behaves as it does now.

Skipping is the right meaning here, because `FormatArg` records the kind of each argument, and integers are carried as `int64_t` whatever type was passed. The prefix has nothing to tell the formatter. It also should not promise more than it does: "%lld" becomes equivalent to "%d" and "%hhx" to "%x", without widening or narrowing the value. I want the comment on the helper to say so, since somebody could otherwise expect "%lld" to print all 64 bits.

`NumberFormatToPrintf` needs attention because it can create a conversion that the formatter cannot read. It keeps every leading digit and point, so "1.2.3" becomes "%1.2.3f". The formatter then takes the second point as the letter, and 4.5 comes out as "43f". I prefer to repair this where the bad format is produced: keep digits, at most one point, and the digits after it. The result is "%1.2f", and 4.5 prints as "4.50". "10.2" and "8.2 kg" still become "%10.2f" and "%8.2f". The calculator form and the script built-ins both pass patterns through this function, and such patterns probably come from users.

A test should pin the exact output for "%+-8s", "%10000s", "%lld", "%zu" and "%.2lf", and the rewritten text for "1.2.3". It should also check the behaviour that the flag loop could break by accident, namely that "%05d" pads with zeros while "% 05d" and "%0 5d" pad with spaces. Finally, a case with "%ld" followed by another conversion would confirm that exactly one argument is used up and that the next conversion starts in the right place.

@@ -1,6 +1,8 @@
 // The text formatter: flags, width and precision, integer, hexadecimal, character, text and
 // fixed-point conversions. Numbers are padded on the left with the pad character, which goes
 // before a minus sign ("%05d" of -12 is "00-12"); no exponent form is ever written.
+// Flags may come in any order, a count may have any number of digits, and the length prefixes of
+// printf ("%lld", "%zu", "%lf") are skipped.
 #include "base/format_text.h"
 
 #include <cmath>
@@ -142,8 +144,42 @@
     return (int)n;
 }
 
+struct Flags {
+    bool leftJustify = false;
+    bool zero = false;
+    bool space = false;
+};
+
+// Moves the caller's format pointer past all flags, in whatever order and however often they come.
+// A plus sign is accepted but has no effect.
+Flags ReadFlags(const char*& f)
+{
+    Flags flags;
+    for (;; f++) {
+        if (*f == '-')
+            flags.leftJustify = true;
+        else if (*f == '0')
+            flags.zero = true;
+        else if (*f == ' ')
+            flags.space = true;
+        else if (*f != '+')
+            return flags;
+    }
+}
+
+// Returns the place of the conversion letter behind a length prefix such as "ll", "h" or "z", or f
+// itself if there is no prefix or no known letter follows it. Arguments carry their own type, so
+// the prefix is only skipped: "%lld" writes what "%d" writes and "%hhx" what "%x" writes.
+const char* SkipLengthPrefix(const char* f)
+{
+    const char* after = f;
+    while (*after && std::strchr("hljztL", *after)) after++;
+    return *after && std::strchr("diuxXcseEfgG", *after) ? after : f;
+}
+
 // Moves the caller's format pointer past what it reads. Without digits the result is 0, so "%.f"
-// means precision 0.
+// means precision 0. All digits are passed over, so that none is left to be taken for the
+// conversion letter.
 int ReadCount(const char*& f, ArgReader& args)
 {
     if (*f == '*') {
@@ -151,7 +187,10 @@
         return (int)args.TakeInt();
     }
     int value = 0;
-    for (int k = 0; k < 4 && *f >= '0' && *f <= '9'; k++) value = value * 10 + (*f++ - '0');
+    for (; *f >= '0' && *f <= '9'; f++) {
+        // The caller lowers anything beyond 127, so a larger value need not grow any further.
+        if (value <= 127) value = value * 10 + (*f - '0');
+    }
     return value;
 }
 
@@ -173,12 +212,11 @@
             f++;
             continue;
         }
-        bool leftJustify = false;
-        char pad = ' ';
-        if (*f == '-') leftJustify = true, f++;
-        if (*f == '+') f++;
-        if (*f == '0') pad = '0', f++;
-        if (*f == ' ') pad = ' ', f++;
+        const Flags flags = ReadFlags(f);
+        const bool leftJustify = flags.leftJustify;
+        // A space flag wins over a zero flag on either side of it: "%0 5d" and "% 05d" both pad
+        // with spaces.
+        const char pad = flags.zero && !flags.space ? '0' : ' ';
         int width = ReadCount(f, args);
         int precision = -1;
         if (*f == '.') {
@@ -191,11 +229,13 @@
         // as if it were not given.
         if (width < 0) width = 0;
         if (precision > 127) precision = 127;
-        char letter = *f;
+        // An unknown letter is written as an integer and what follows it as text, so a prefix must
+        // not be taken for the letter: "%lf" would give an integer and an "f".
+        f = SkipLengthPrefix(f);
+        const char letter = *f;
         // A format that ends inside a conversion writes nothing for it.
         if (!letter) break;
         f++;
-        if (letter == 'l' && (*f == 'd' || *f == 'i' || *f == 'u' || *f == 'x' || *f == 'X')) letter = *f++;
 
         char number[200];
         int length = 0;
@@ -264,8 +304,8 @@
     return (int)(out.length < capacity ? out.length : (capacity ? capacity - 1 : 0));
 }
 
-// Works in place: "10.2" becomes "%10.2f", and anything after the leading digits and points is
-// cut, so "8.2 kg" becomes "%8.2f".
+// Works in place: "10.2" becomes "%10.2f". Only leading digits, one point and the digits after it
+// are kept and the rest is cut, so "8.2 kg" becomes "%8.2f" and "1.2.3" becomes "%1.2f".
 void NumberFormatToPrintf(char* format, size_t capacity)
 {
     if (!format || capacity < 4) return;
@@ -278,7 +318,10 @@
         format[0] = '%';
         format[length + 1] = 0;
         char* c = format + 1;
-        while (*c && ((*c >= '0' && *c <= '9') || *c == '.')) c++;
+        while (*c >= '0' && *c <= '9') c++;
+        // A second point would be taken for the conversion letter by the formatter.
+        if (*c == '.') c++;
+        while (*c >= '0' && *c <= '9') c++;
         c[0] = 'f';
         c[1] = 0;
         return;
